The preset checks in the restart test compare one string that glues a button's accessible name to its tool tip text with " | " between them. The separator belongs to neither text, so every expectation has to be split in the reader's head, and a failure shows two long strings without saying which of the two texts is wrong.

Please have the checks state the accessible name and the tool tip as two separate expected texts, and have a failure print each under its own label. Every preset checked today must stay checked, with the same wording.

The preset() helper in TunerRun finds a button by its object name and returns a single QString: the accessible name, then " | ", then the tool tip as shownAsText() renders it. Its comment gives the motive, which is that one comparison should cover both texts. That motive is sound, because a preset whose accessible name is right and whose tool tip is stale is still broken, and one call should catch either fault.

The awkward part is the encoding. Two values are packed into one string with a separator that the window never displays, and every expectation has to repeat that packing by hand. "Preset 3, 104.30 MHz | 104.30 MHz" reads at first like one odd label, and a reader has to know the helper to see that the bar divides two different properties. Each check also carries a toStdString() call, needed solely because the helper returns a QString while the expectations are plain literals.

Failures suffer from it too. Suppose the tool tip of preset 1 lost the station's name while the accessible name kept it. Today the check compares "Preset 1, 88.10 MHz, KX 88.10 | 88.10 MHz" with "Preset 1, 88.10 MHz, KX 88.10 | 88.10 MHz, KX 88.10". The person reading the log has to line the two strings up and work out on which side of the bar the difference lies. Nothing in the output says that the second half is the tool tip.

The clearer idiom is a small value type with two named members, accessibleName and toolTip, and a defaulted equality operator. I call it PresetTexts. One EXPECT_EQ still covers both texts, so the reason for the joined string is preserved, while the compiler does the pairing instead of a separator. Defaulted comparison is already the habit in this program: ShownMessage and PresetName both use it, so the language version is no obstacle.

I considered two separate accessors with one EXPECT_EQ for each text. That needs no new type, but it doubles the number of checks and makes it easy to write one for the name and forget the one for the tool tip. A helper that takes a number and two expected strings is the other option. Its failures would be reported at a line inside the helper unless a trace is added at each call, and this test checks preset 1 in all three runs, so the line of the failing check matters. Returning a value keeps EXPECT_EQ at the place where the expectation is stated.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison dumps the object's bytes, which would be worse than the joined string. I therefore add a PrintTo overload next to the type, in the same unnamed namespace, where argument-dependent lookup finds it. It writes "accessible name" and "tool tip" as labels and passes each text through testing::PrintToString, which puts it in quotes, so an empty text stays visible. For the stale tool tip above, the actual value then prints as accessible name "Preset 1, 88.10 MHz, KX 88.10", tool tip "88.10 MHz", and the faulty half is labelled.

A missing button needs the same care as before. Today EXPECT_NE records the failure and the helper returns an empty QString rather than dereferencing null. The new helper keeps that EXPECT_NE and then returns a PresetTexts with two empty members. Every expected value in the test has two non-empty texts, so the comparison that follows fails as well, just as it does now, and the test runs on without a crash.

Converting to std::string inside preset() lets the members be std::string, so the literals initialise them directly and the toStdString() calls at the checks disappear. The expected values are brace-initialised with a comma between the members, and the preprocessor would take that comma for a macro argument separator. Each one therefore stands in an extra pair of parentheses inside EXPECT_EQ. That is slight noise, but it is a familiar pattern, and a forgotten pair stops the build instead of weakening a check.

The expected wording carries over exactly, cut at the bar. Preset 4 shows it best: "Preset 4, empty | Empty" becomes the accessible name "Preset 4, empty" and the tool tip "Empty", and the difference in capitals now clearly belongs to two different texts. Preset 1 after the store of 87.50 becomes "Preset 1, 87.50 MHz" and "87.50 MHz", both in the run that stores it and in the one after. The new comparison is also marginally stricter, since a bar inside one of the texts can no longer be mistaken for the boundary between them.

What the test pins down stays the same: the names appear once the survey is stored, they come back in the next run, and preset 1 loses its name with its old frequency while preset 2 keeps JAZZLINE. The check on run.state.presets[1] compares a number and is unaffected. Beyond that, the file needs the standard headers for std::ostream and std::string, which its new code uses directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "card/radio_card.h"
 #include "card/virtual_card.h"
@@ -26,6 +28,20 @@
 #include "ui/tuner_dialog.h"
 
 namespace {
+
+// What a preset's button tells the user: its accessible name, and its tool tip as plain text.
+// Compared as one value, so that no check covers the one and forgets the other.
+struct PresetTexts {
+    std::string accessibleName;
+    std::string toolTip;
+    bool operator==(const PresetTexts&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this, each text under its own label.
+void PrintTo(const PresetTexts& texts, std::ostream* out) {
+    *out << "accessible name " << testing::PrintToString(texts.accessibleName) << ", tool tip "
+         << testing::PrintToString(texts.toolTip);
+}
 
 // One run of the real window on the virtual card with a real profile, put together as start-up
 // does: the settings loaded first, saved when the run ends.
@@ -64,14 +80,16 @@
         EXPECT_EQ(saveSettings(state, loaded, profile), "");
     }
 
-    // Joins the accessible name and the text of the tool tip, so one comparison covers both. A
-    // missing button fails the test and gives an empty string instead of a null access.
-    QString preset(int number) {
+    // Both texts of the preset's button. A missing button fails the test and gives empty texts
+    // instead of a null access.
+    PresetTexts preset(int number) {
         auto* button = window->findChild<QPushButton*>(QStringLiteral("BTN_PRESET_%1").arg(number));
         EXPECT_NE(button, nullptr);
-        return button ? button->accessibleName() + QStringLiteral(" | ") +
-                            shownAsText(button->toolTip())
-                      : QString();
+        if (!button) {
+            return {};
+        }
+        return {button->accessibleName().toStdString(),
+                shownAsText(button->toolTip()).toStdString()};
     }
 };
 
@@ -102,26 +120,26 @@
         TunerRun run(profile);
         SurveyWindow& survey = SurveyWindow::openFor(*run.window, *run.logic);
         survey.findChild<QPushButton*>("storePresets")->click();
-        EXPECT_EQ(run.preset(1).toStdString(),
-                  "Preset 1, 88.10 MHz, KX 88.10 | 88.10 MHz, KX 88.10");
+        EXPECT_EQ(run.preset(1),
+                  (PresetTexts{"Preset 1, 88.10 MHz, KX 88.10", "88.10 MHz, KX 88.10"}));
     }
     {
         TunerRun run(profile);
         // The array counts from 0, the buttons from 1: index 1 is preset 2.
         EXPECT_EQ(run.state.presets[1], 9910u);
-        EXPECT_EQ(run.preset(1).toStdString(),
-                  "Preset 1, 88.10 MHz, KX 88.10 | 88.10 MHz, KX 88.10");
-        EXPECT_EQ(run.preset(2).toStdString(),
-                  "Preset 2, 99.10 MHz, JAZZLINE | 99.10 MHz, JAZZLINE");
-        EXPECT_EQ(run.preset(3).toStdString(), "Preset 3, 104.30 MHz | 104.30 MHz");
-        EXPECT_EQ(run.preset(4).toStdString(), "Preset 4, empty | Empty");
+        EXPECT_EQ(run.preset(1),
+                  (PresetTexts{"Preset 1, 88.10 MHz, KX 88.10", "88.10 MHz, KX 88.10"}));
+        EXPECT_EQ(run.preset(2),
+                  (PresetTexts{"Preset 2, 99.10 MHz, JAZZLINE", "99.10 MHz, JAZZLINE"}));
+        EXPECT_EQ(run.preset(3), (PresetTexts{"Preset 3, 104.30 MHz", "104.30 MHz"}));
+        EXPECT_EQ(run.preset(4), (PresetTexts{"Preset 4, empty", "Empty"}));
         // 87.50, where no station's name is known, into preset 1.
         run.logic->command(BTN_SET_PICK);
         run.logic->command(BTN_PRESET_1);
-        EXPECT_EQ(run.preset(1).toStdString(), "Preset 1, 87.50 MHz | 87.50 MHz");
+        EXPECT_EQ(run.preset(1), (PresetTexts{"Preset 1, 87.50 MHz", "87.50 MHz"}));
     }
     // Declared after the profile, this run ends first and can still save into it.
     TunerRun run(profile);
-    EXPECT_EQ(run.preset(1).toStdString(), "Preset 1, 87.50 MHz | 87.50 MHz");
-    EXPECT_EQ(run.preset(2).toStdString(), "Preset 2, 99.10 MHz, JAZZLINE | 99.10 MHz, JAZZLINE");
+    EXPECT_EQ(run.preset(1), (PresetTexts{"Preset 1, 87.50 MHz", "87.50 MHz"}));
+    EXPECT_EQ(run.preset(2), (PresetTexts{"Preset 2, 99.10 MHz, JAZZLINE", "99.10 MHz, JAZZLINE"}));
 }
